When a line runs past the end of its mapped window, the scanner throws away the search it has just done. It asks the reader to find the line's end again from the line's first byte, then drops its window before the next line. On files with very long lines, most bytes are therefore searched about twice. A scan should carry on from where its window stopped and keep using the window in which the line ended. The lines, their starts, the terminated flag and the handling of a file that shrinks must stay as they are.

When `findLineEnd` finds no terminator between `position_` and `chunkEnd_` and the range continues, `next()` returns `slowLine()`. At that moment the scanner knows that no terminator lies in the bytes it has just read. `slowLine()` makes no use of that. It calls `reader_->getLine(position_, kMaxLineLength)` for the text and then `reader_->nextLineStart(position_, &terminated_)` for the next position, and both calls start again at the first byte of the line.

The cost grows with the length of the line. The reader's default window is 64 MiB, so take a UTF-8 line that starts at 0 and has its LF at 100 MiB. `next()` searches the first 64 MiB and finds nothing. `nextLineStart` then starts at 0 and has to cover all 100 MiB, which makes 164 MiB of searching for a line of 100 MiB, and `getLine` needs the first MiB on top of that. If the search goes on from `chunkEnd_` instead, only the remaining 36 MiB are left to read.

So I want a search that starts where the chunk stopped and walks the following windows until it meets a terminator or the end of the file. This file already has the pieces: `reader_->getWindow` and `terminators::findLineEnd` are what `loadChunk()` and `next()` use for a single window. I will put the walk in a file-local function that takes the reader, an offset and the encoding, because it needs no scanner state and the class declaration can then stay as it is. It returns the offset of the terminator together with the window holding it, or the end of the file with no window.

I considered keeping `getLine` and only passing `chunkEnd_` to `nextLineStart`. That would remove most of the repeated work, but the scanner would still not know the line's length, so `getLine` would have to look for the end by itself. It would also leave the scanner without the window in which the line ended. With the offset known, the length is a subtraction cut to `kMaxLineLength`, and `getSlice` can fetch exactly that many bytes, copying them when they span windows.

Once the length is known, some lines need no fetch at all. If the part handed out lies inside the current chunk, `setLine` can give a view of it. This holds for the 100 MiB line, whose visible 1 MiB sits in the first window. It also holds for a line whose terminator is the first unit of the next window. Using the held chunk matters for very long lines, because the reader caches at most eight windows and the walk may already have evicted the first one.

I do not want to repeat the CR rules in a second place. When the walk finds a terminator, I call `nextLineStart` with the terminator's own offset, so the reader has only that unit and perhaps the one after it to examine. It already treats CR LF as one terminator and does not count a CR that is the file's last unit. If a line starts at 4000 and a CR at 5000 is the last byte of a 5001-byte file, the position becomes 5001 with `terminated_` false, as it does today when the call starts from 4000.

Here is a smaller case with windows of 4096 bytes: a UTF-8 file of 8000 bytes with a line from 4000 to an LF at 5000. Today both reader calls start at 4000, the position becomes 5001, and `chunk_` is reset. With the new code the search starts at 4096 and finds the LF at 5000. The length is 1000, which is more than the 96 bytes left in the chunk, so `getSlice(4000, 1000)` supplies the text. The position is again 5001. If the LF sits at 4096 instead, the length is 96, the line is a plain view of the chunk, and the position is 4097.

Today the following line always asks the reader for a window again, although it usually starts in the window that was just searched. I will leave that window in `chunk_` and set `chunkEnd_` to 0, which sends `next()` through `loadChunk()`. `loadChunk()` then keeps the held window only if it contains `position_`, and otherwise calls `getWindow` as before. That check is needed: with a CR as the last byte of the window and its LF in the next one, the new position already lies past the held window. It also covers the guard that moves the scan by one unit when the reader's answer does not advance.

A shrinking file needs the most care. A faulted window reads as zeros, and those zeros can hide the place where the line really ended. I therefore trust the walk only if the current chunk has not faulted, and I check `faulted()` on every further window after searching it. If a window faulted or cannot be had, or if the file's size has already dropped below the starting offset, the walk gives no result. `slowLine()` then takes today's route through `getLine` and `nextLineStart` from the line's start, so the reader does its own clipping.

UTF-16 brings one more condition. `findLineEnd` ignores a trailing partial unit, so if the chunk ended in half a unit, continuing at `chunkEnd_` would read every later unit out of step. That should not happen for ranges that start on a unit boundary, since window offsets are multiples of the window size. The test on `(chunkEnd_ - position_) % unit_` is cheap, though, and it sends such a range to the reader as well.

Tests should use a small window size and compare the text, `lineStart()`, `terminated()` and `position()` with a plain split of the same bytes. The cases worth pinning down are an LF exactly on a window edge, a CR LF split across an edge beyond the first window, a final CR, a last line without a terminator, and a line over several windows that is longer than 1 MiB. The UTF-16 encodings need the same edge cases. A file truncated while a line crosses windows should still give only bytes that exist.

@@ -1,16 +1,50 @@
 /*
  * Yields the lines of a byte range one at a time, mapping a window of the file at the scan
- * position and searching it for the next terminator. A line whose end is not in the window, though
- * the range goes on, is fetched through the reader instead. Lines taken from a window pass a last
- * check that cuts them, and the range, if the file shrank meanwhile.
+ * position and searching it for the next terminator. When a line's end is not in the window, though
+ * the range goes on, the search goes on in the windows after it; if one of them cannot be used, the
+ * line is fetched through the reader instead. Lines that end in their window pass a last check that
+ * cuts them, and the range, if the file shrank meanwhile.
  */
 #include "engine/file/line_scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/file/line_terminators.h"
 
 namespace ombrix {
+
+namespace {
+
+// Where a line that outruns its window ends: the offset of its terminator and the window holding
+// that, or the end of the file and no window when the line has no terminator.
+struct LineEnd {
+    uint64_t offset;
+    std::shared_ptr<MMapWindow> window;
+};
+
+// Searches the file from `from` on, window by window, for the first terminator. Gives nothing when
+// the file now ends before `from`, or a window cannot be mapped or has faulted: zero pages may hide
+// the line's real end.
+std::optional<LineEnd> findLineEndAcross(MMapReader& reader, uint64_t from,
+                                         TextEncoding encoding) {
+    const uint64_t fileEnd = reader.size();
+    if (from > fileEnd) return std::nullopt;
+    while (from < fileEnd) {
+        std::shared_ptr<MMapWindow> window = reader.getWindow(from);
+        if (!window) return std::nullopt;
+        const uint8_t* data = window->data + (from - window->offset);
+        const uint64_t windowEnd = window->offset + window->length;
+        const uint8_t* end = terminators::findLineEnd(data, windowEnd - from, encoding);
+        if (window->faulted()) return std::nullopt;
+        if (end) return LineEnd{from + static_cast<uint64_t>(end - data), std::move(window)};
+        from = windowEnd;
+    }
+    return LineEnd{from, nullptr};
+}
+
+}  // namespace
 
 // The size is read here, so later growth is not scanned. unit_ is computed from encoding_, which
 // must stay declared before it.
@@ -23,11 +57,12 @@
       unit_(codeUnitSize(encoding_)) {}
 
 bool LineScanner::loadChunk() {
-    chunk_.reset();
     if (position_ >= end_) return false;
-    auto window = reader_->getWindow(position_);
-    if (!window) return false;
-    chunk_ = std::move(window);
+    // slowLine() leaves the window in which a line ended; the next line mostly starts there.
+    if (!chunk_ || position_ < chunk_->offset || position_ >= chunk_->offset + chunk_->length) {
+        chunk_ = reader_->getWindow(position_);
+    }
+    if (!chunk_) return false;
     chunkStart_ = position_;
     chunkEnd_ = std::min(end_, chunk_->offset + chunk_->length);
     lineOwner_ = chunk_;
@@ -50,6 +85,7 @@
     const uint64_t available = chunkEnd_ - position_;
     const uint8_t* end = terminators::findLineEnd(from, available, encoding_);
     if (!end) {
+        // No end up to chunkEnd_: slowLine() goes on from there.
         if (chunkEnd_ < end_) return slowLine();
         setLine(from, available);
         terminated_ = false;
@@ -81,15 +117,37 @@
 }
 
 bool LineScanner::slowLine() {
-    LineSlice slice = reader_->getLine(position_, kMaxLineLength);
-    if (!slice.exists()) return false;
+    // The search can go on after the chunk only if the chunk held real bytes and whole units.
+    // Without an end found so, the reader looks for it from the line's start.
+    std::optional<LineEnd> end;
+    if (!chunk_->faulted() && (chunkEnd_ - position_) % unit_ == 0) {
+        end = findLineEndAcross(*reader_, chunkEnd_, encoding_);
+    }
+    const uint64_t length = end ? std::min(end->offset - position_, kMaxLineLength) : 0;
+    if (end && length <= chunkEnd_ - position_) {
+        // What is handed out lies in the chunk: the line was cut, or its terminator alone is out.
+        setLine(chunk_->data + (position_ - chunk_->offset), length);
+    } else {
+        LineSlice slice = end ? reader_->getSlice(position_, length)
+                              : reader_->getLine(position_, kMaxLineLength);
+        if (!slice.exists()) return false;
+        line_ = slice.text;
+        lineOwner_ = std::move(slice.owner);
+    }
     lineStart_ = position_;
-    line_ = slice.text;
-    lineOwner_ = std::move(slice.owner);
-    const uint64_t next = reader_->nextLineStart(position_, &terminated_);
+    uint64_t next = 0;
+    if (end && !end->window) {
+        terminated_ = false;
+        next = end->offset;
+    } else {
+        // From the terminator itself when it is known: the reader then only measures it.
+        next = reader_->nextLineStart(end ? end->offset : position_, &terminated_);
+    }
     // Moves at least one unit, so the scan cannot stall here.
     position_ = next > position_ ? next : position_ + unit_;
-    chunk_.reset();  // the following line maps afresh
+    chunk_.reset();
+    if (end) chunk_ = std::move(end->window);
+    chunkEnd_ = 0;  // loadChunk() decides whether this window serves the following line
     return true;
 }
 
